The end-to-end tests run a saved applet's open handler with just one combination of "drop files" flags, "direct and passPrintOrderDlg". The command has three more: useServerSettings, writeToFile and applyToAllFiles. A flag that got lost or was bound to the wrong argument between script and application would pass unnoticed here, and the user's files would print with the wrong settings. Please cover those three flags end to end as well, checking that the received command carries the arguments for the flags the script names and none for the others. The existing applet test must keep checking the same script.

The applet test builds its handler text inside its own body, and the last part of that text has the flags fixed: the "drop files" line always ends in "with direct and passPrintOrderDlg". So the script that reaches `run` from this test can only ever name those two flags. The command itself knows five. `kDropFilesFlagTerms` binds useServerSettings to `kIsUseServerSetting`, writeToFile to `kIsWriteToFile` and applyToAllFiles to `kIsSameSettingForNext`, next to the two that the test uses.

This matters because a flag passes through several stages: the parser reads the term, the command becomes a message, and the target receives and records it. Two of the bindings also have names that do not match their terms closely. The term applyToAllFiles becomes isSameSettingForNext, and direct becomes isPrintWithoutDlg. A mix-up there is easy to make and hard to spot by reading, and a test that names only two flags says nothing about the other three.

The handler text is long, and most of it has nothing to do with flags. A second test with its own copy would leave two texts to keep in step. Replacing the flag words in a finished script with `QString::replace` would be shorter, but if the wording ever changed, the replacement would silently match nothing and the test would run the old flags. I therefore turn the text into a function, `appletScript`, that takes the bundle path and the flag words. The conversion to the colon form goes with it, because the handler always names its application that way.

The existing test has to keep its meaning. Called with "direct and passPrintOrderDlg", the function joins "with ", the flag words and "\r\tend tell", which gives the same characters as the fixed literal does today. That test keeps its bundle name Sample.app, its two items and its wait through `record(1)`. Only the place where the script is put together differs.

For the new cases I use pairs of flags joined by "and", because that is the form the present script already uses. I do not want this test to depend on how the parser treats a comma-separated list, which would belong in a test of the parser. Three flags do not divide into pairs, so applyToAllFiles goes with direct. That pairing is useful in itself: today direct always comes with passPrintOrderDlg, and in the new case it comes without it.

Take the flag words "useServerSettings and writeToFile". Under the present lines there is no way to pass them in, and the script still says "with direct and passPrintOrderDlg". Under the new lines the drop line ends in "with useServerSettings and writeToFile", and the expected arguments hold `kIsUseServerSetting` and `kIsWriteToFile` as true beside the file list, option, printer and profile. With "applyToAllFiles and direct", the two true keys are `kIsSameSettingForNext` and `kIsPrintWithoutDlg`. The option, printer and profile texts in the expectation have to match what `appletScript` writes into the handler.

I compare the whole message rather than looking up single keys. `PlistDict` equality ignores order but needs the same keys on both sides, so a flag that turns up without being named fails the check just as a missing one does. This assumes that unnamed flags are left out rather than sent as false. The existing applet test probably relies on the same behaviour, since it compares against a whole `dropFiles` message too.

Both cases run against one bundle, so the first starts the target and the second reaches the copy that is already running. The target's record should then hold one command after the first case and two after the second, assuming, as the "commands" array suggests, that it appends. The test therefore waits for a count that rises with each case, asserts that exact size and compares the last entry. The size assertion also makes sure that `back()` is not called on an empty array if the wait runs out. A trace with the flag words tells which pair failed.

@@ -188,9 +188,10 @@
     EXPECT_TRUE(log.lines().contains(u"endpoint-target: received open"_s));
 }
 
-TEST_F(ScriptRunnerTest, AppletHandlerStartsTheApplicationAndDropsTheFiles)
-{
-    const QString app = targetBundle(u"Sample.app"_s);
+// A saved applet's open handler that drops its files on the application; the flags are the words
+// after "with", such as "direct and passPrintOrderDlg".
+QString appletScript(const QString& app, const QString& flags)
+{
     // Turns /tmp/x/Sample.app into tmp:x:Sample.app:, the colon form: the first slash goes, the
     // others become colons, and one more ends the path.
     const QString classicPath = app.mid(1).replace(u'/', u':') + u':';
@@ -203,10 +204,16 @@
                            u"\tend repeat\r\ttell application "_s +
                            lit(classicPath) +
                            u"\r\t\tactivate\r\t\tdrop files every item of thisItemList option theOption printer "
-                           u"thePrinter profile theProfile currentTab theTabIndex with direct and passPrintOrderDlg\r"
-                           u"\tend tell\r\tend ignoring\r\rend open\r"_s;
+                           u"thePrinter profile theProfile currentTab theTabIndex with "_s +
+                           flags + u"\r\tend tell\r\tend ignoring\r\rend open\r"_s;
+    return script;
+}
+
+TEST_F(ScriptRunnerTest, AppletHandlerStartsTheApplicationAndDropsTheFiles)
+{
+    const QString app = targetBundle(u"Sample.app"_s);
     const QStringList items = {u"/d/one.pdf"_s, u"/d/two.ps"_s};
-    const ScriptRunner::Outcome outcome = run(script, items);
+    const ScriptRunner::Outcome outcome = run(appletScript(app, u"direct and passPrintOrderDlg"_s), items);
     ASSERT_TRUE(outcome.succeeded) << outcome.errorMessage.toStdString();
     const PlistDict got = record(1);
     // The activate line starts the application without arguments, so the files arrive by the drop
@@ -220,6 +227,35 @@
                              {SK::kIsPrintWithoutDlg, true},
                              {SK::kIsPassPrintOrderDlg, true}};
     EXPECT_EQ(got.value(u"commands"_s).toArray()[0], PlistValue(ScriptCommand::dropFiles(expected).toMessage()));
+}
+
+TEST_F(ScriptRunnerTest, AppletHandlerPassesOnTheFlagsTheScriptNames)
+{
+    const QString app = targetBundle(u"Sample.app"_s);
+    const QStringList items = {u"/d/one.pdf"_s};
+    const struct {
+        QString flags;
+        QStringList keys;
+    } cases[] = {
+        {u"useServerSettings and writeToFile"_s, {SK::kIsUseServerSetting, SK::kIsWriteToFile}},
+        {u"applyToAllFiles and direct"_s, {SK::kIsSameSettingForNext, SK::kIsPrintWithoutDlg}},
+    };
+    qsizetype sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.toStdString());
+        const ScriptRunner::Outcome outcome = run(appletScript(app, c.flags), items);
+        ASSERT_TRUE(outcome.succeeded) << outcome.errorMessage.toStdString();
+        PlistDict expected{{SK::kFilePathList, plistArray(items)},
+                           {SK::kPrintOption, u"<plist>\n</plist>\n"_s},
+                           {SK::kToPrinter, u"http\thost:8080\tprinter"_s},
+                           {SK::kProfileName, u"P"_s}};
+        for (const QString& key : c.keys)
+            expected.insert(key, PlistValue(true));
+        // The target runs on between the cases, so its record grows by one command each time.
+        const PlistArray commands = record(++sent).value(u"commands"_s).toArray();
+        ASSERT_EQ(commands.size(), size_t(sent));
+        EXPECT_EQ(commands.back(), PlistValue(ScriptCommand::dropFiles(expected).toMessage()));
+    }
 }
 
 TEST_F(ScriptRunnerTest, SecondLaunchWithPathsHandsThemOverAndEnds)
